While a damaged recording loads, the percentage in the loading window can climb with every block, even past 100, once the scan has gone back to find its place. The window's messages are also handled too rarely when the scan crosses long stretches between blocks. The percentage should hold still when the scan goes back and stay at 90 or below, and the window should remain responsive.

ScanProgress::Block compares position / eighth_ with step_ by inequality and then increments step_. That works only while positions grow. A wrong block length can carry the scan forward into the next eighth, and the resynchronisation can then bring it back to a block the length jumped over. From that moment step_ is larger than the quotient, so the two differ on every call, and each increment moves step_ further away. Nothing bounds it.

Take a file of 16 MiB, where eighth_ is 2 MiB and step_ is 1. A block at 4128768 with a wrong length of 1 MiB leads to 5177344, so step_ becomes 2 and the window shows 30. If the scan then resumes at 4136960, the quotient is 1 again. With 8 KiB blocks, the present code shows 40, 50, 60 and so on up to 100 over the next seven blocks, and 110 at 4194304. If I advance only when the quotient is greater than step_, those blocks show nothing, and 40 appears at 6291456, where it belongs.

The comparison alone is not enough, because a wrong length near the end of a small file can give a position past the end, and several of those could still push step_ above 8. I therefore stop at step 8, which is the 90 that a position equal to the file size gives when the size divides evenly by eight. I keep the rule of one step a block, so a forward jump into a later eighth can still show its step early. Ignoring positions past the end would avoid some of that, but it could also swallow the last step of a recording whose final block is cut short, so I prefer the bound.

The clock has a related weakness. It is looked at once in eight calls, on the assumption that eight blocks are 64 KiB. On a damaged archive, one call can follow a jump of up to 1 MiB or a search of up to about 2 MiB, so several megabytes may pass before pumpMessages is considered. Block sees only positions, but the distance moved in either direction is a good measure: going forward to the failed position and from there to the target covers at least the way from the last accepted block to the target. I look at the clock after 64 KiB of movement or after eight calls, whichever comes first. The call count must stay, because very small blocks still cost work each. For 8 KiB blocks both limits fall on the same call, so the rhythm is unchanged, and kPumpInterval still limits how often messages are handled. A single search is still not interrupted; doing that would mean handing the player to the search itself, which is a larger change.

A test should load an archive with a wrong length shortly before an eighth boundary and record the showProgress values: they should never fall, never repeat and never exceed 90. An undamaged archive should give the same values as today. The clock part depends on real time, so a test can safely require only that the first block pumps messages.

@@ -17,7 +17,10 @@
 // Pumping every block would cost a system round trip per 8 KiB; every few
 // milliseconds keeps the window just as responsive.
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
-constexpr uint32_t kBlocksPerClockCheck = 8;  // 64 KiB of archive, well below a millisecond
+constexpr uint32_t kBlocksPerClockCheck = 8;  // 64 KiB of usual blocks, well below a millisecond
+// Where damage makes the scan jump or search, a few blocks can cover megabytes: the
+// distance moved calls for a look at the clock as well.
+constexpr int64_t kDistancePerClockCheck = 64 * 1024;
 constexpr size_t kEndMarkerWindow = 5;
 constexpr int64_t kResyncPiece = 64 * 1024;       // the end-of-image marker lies in the last 5 bytes
 
@@ -29,12 +32,13 @@
 
   void Block(int64_t position) {
     if (!player_) return;
-    if (eighth_ > 0 && position / eighth_ != step_) {
+    // Forward only: a resynchronisation can go back below the step already shown, and a
+    // wrong length can lead past the end of the file.
+    if (eighth_ > 0 && step_ < kLastStep && position / eighth_ > step_) {
       ++step_;
       player_->showProgress(static_cast<int>(10 * step_ + 10));
     }
-    // The clock itself is not free on every system: look at it every few blocks.
-    if (blocks_++ % kBlocksPerClockCheck != 0) return;
+    if (!ClockDue(position)) return;
     const auto now = std::chrono::steady_clock::now();
     if (!pumped_ || now - lastPump_ >= kPumpInterval) {
       player_->pumpMessages();
@@ -44,10 +48,26 @@
   }
 
  private:
+  static constexpr int64_t kLastStep = 8;  // the end of the file: 90 percent
+
+  // The clock itself is not free on every system: look at it every few blocks, or sooner
+  // when the scan has moved far, forward or back.
+  bool ClockDue(int64_t position) {
+    moved_ += position < last_ ? last_ - position : position - last_;
+    last_ = position;
+    ++blocks_;
+    if (pumped_ && blocks_ < kBlocksPerClockCheck && moved_ < kDistancePerClockCheck) return false;
+    blocks_ = 0;
+    moved_ = 0;
+    return true;
+  }
+
   ILoadProgress* player_;
   int64_t eighth_;
   int64_t step_ = 0;
-  uint32_t blocks_ = 0;
+  uint32_t blocks_ = 0;  // since the last look at the clock
+  int64_t moved_ = 0;    // bytes moved since then, in either direction
+  int64_t last_ = 0;     // the position of the block before
   bool pumped_ = false;
   std::chrono::steady_clock::time_point lastPump_;
 };
